Several cases in PartyPlacementTest pass even when the operation under test does nothing. A party placed near another already starts inside the radius, and the random land point is checked in a register that still holds a valid map point. The random water point is never checked for lying on water, and the refusal and bad-id cases look at little more than the caravan's x coordinate. These cases should fail when an operation writes nothing, picks the wrong ground, or moves something it should leave alone. Otherwise a broken placement operation could go unnoticed.

The weakness here is in the tests, not in the operations they run. A test of an operation that writes a place is only worth something if the place before the call would fail the check made after it. In several of these cases it would not, so they accept an operation that returns success and changes nothing.

APartyIsPlacedWithinTheRadiusOfAnother shows this most plainly. The outlaws are at (5.5, 3.5), as the distance check itself says, and the caravan starts at (6.5, 3.5), which is 1 unit away. The radius is 2. If kOpPlacePartyNearParty returned true and did nothing, the distance would be 1 in each of the twenty rounds and the stored face would still match a fresh search. The loop repeats the draw but never takes the caravan out of the circle, so the repetition does not help.

The remedy is to stand the caravan at (1.5, 3.5) before each draw and call place_on_map(), so that its face is consistent as well. That point is 4 units from the outlaws. With the new start, an idle operation leaves a distance of 4 against a limit of 2.0001 and fails in the first round. An ASSERT_EQ on fixture_face(1, 3) confirms that the starting place has taken effect before the operation runs.

Resetting once before the loop would be shorter, but it would only guard the first draw. From the second round on, the caravan would again start inside the radius, and an operation that worked only now and then would still pass. The reset therefore belongs inside the loop.

A second gap in the same test is that putting the caravan exactly on the outlaws satisfies every check. The distance is then 0 and the face is right. I want the test to record whether any of the twenty draws lands farther from the centre than kTolerance, and to require at least one. I do not ask this of each draw, because a random point may legitimately fall on the centre. The outlaws are also checked afterwards, since the operation must move the caravan and not the party it is placed near.

RandomMapPointsLieWithinTheRadiusOnTheGroundAsked has the same fault in its land half. The register kTo is sent to (0, 0) before the map point is drawn, but not before the land point. Suppose the map operation writes (4.2, 3.1) and the land operation writes nothing. The register still holds (4.2, 3.1), find_map_face_id gives a valid face, and the present check passes. There is no distance check on the land point either, so a land point anywhere on the map is accepted.

Sending kTo back to (0, 0) before the land draw and adding the radius check closes both gaps. In the same example the register then holds (0, 0), about 4.9 units from (3.5, 3.5), and the limit of 2.0001 rejects it. The existing check that the point lies on a face stays, because it states something different from the distance.

The test's name promises the ground asked for, yet no check reads the terrain. The water draw at (8, 13) only has to lie within 1 unit of the centre, so a point on dry ground in that circle would be accepted. The mesh carries a kind for each face, and manifold.h documents that the low three bits are 0 for water. A small function that finds the face under a point and returns kind & 7, or -1 off the map, lets the test state directly that a water point lies on water and a land point does not.

I mask the kind instead of comparing it whole, because the documented rule is expressed on kind & 7 and the weather or river variants of a code should not matter to this test. WorldMapTest has a similar terrain lookup, but it is a protected member of another fixture and returns the unmasked kind. A short local function is simpler than tying the two fixtures together.

The water operation is run only once over the lake today. I would draw twenty points, as the other random cases do, and put kTo back on the plain at (3.5, 3.5) before each one. That point is more than 10 units from the lake's centre, so an idle operation fails the distance check as well as the terrain check. The bound of 1.0f stays exactly as it is, with no tolerance added, so that nothing is loosened.

The land check has a limit worth stating: the circle around (3.5, 3.5) is plain, so a land operation that ignored terrain would still pass there. Drawing land points beside the river would be stricter, but it would rest on how the operation classifies the river's code and how many points it tries. I would have to confirm both first, so I keep to what the documented map and kinds support.

The refusal cases need a wider look at what stayed put. After the point (-4, 3) is refused, the test reads the caravan's x and its face. After the refusal near the town it reads x alone, so a caravan moved to (6.5, 9.5) would pass. A fixture helper that compares x, y and the map face with the set-up place covers both refusals. The town's own place at (-2, 1) is worth checking there too, because it is the centre and should not be changed by the refusal.

BadIdsAreReportedAndMoveNothing has the same narrow view in a table. Its rows name the town, party 999 and party -1, but after each row only the caravan's x is compared. A bad id that ended up addressing another party would leave the caravan alone and pass. I check all the campaign's parties after each row with the same helper, and I put the source register at (9.5, 9.5), a place on the map where none of them stands. A frame applied by mistake then produces a visible move, and the register itself must still hold that point. A trace with the opcode and report keeps a failure attributable to its row.

The last piece is the negative radius, where only the x coordinate of the register is compared with 9.0. The comment says the operation writes nothing, so y deserves the same check. I leave out assertions about the height of randomly placed parties and about the register after a failed water search, because the latter may hold the last point tried. Every new expectation should follow from the documented behaviour or from checks the tests already make, so the present program should satisfy them.

@@ -41,6 +41,20 @@
 // Returns a reference into the script context, so the tests can fill a register before an
 // operation and read it afterwards.
 core::Position& position_register(int32_t i) { return script::script_context().position_registers[i]; }
+
+// What ground_kind_under() gives for water, and for a point outside every face.
+constexpr int32_t kWaterKind = 0;
+constexpr int32_t kOffTheMap = -1;
+
+// The terrain kind of the map face under a point. Only the low three bits tell water from land, so
+// the rest of the code is masked out.
+int32_t ground_kind_under(const core::Vec4& point)
+{
+    const int32_t face = campaign::find_map_face_id(point.x, point.y, -1);
+    if (face < 0)
+        return kOffTheMap;
+    return campaign::map_mesh()->faces[static_cast<size_t>(face)].kind & 7;
+}
 
 class PartyPlacementTest : public CampaignScenarioTest {
 protected:
@@ -78,6 +92,14 @@
         script::script_record_counts().factions = 0;
         CampaignScenarioTest::TearDown();
     }
+    // Expects a party at the place SetUp gave it, with the map face of that place.
+    static void expect_party_unmoved(int32_t id)
+    {
+        const campaign::Party& stayed = party(id);
+        EXPECT_NEAR(stayed.position.x, 3.5f + static_cast<float>(id), kTolerance) << "party " << id;
+        EXPECT_NEAR(stayed.position.y, 3.5f, kTolerance) << "party " << id;
+        EXPECT_EQ(stayed.current_face, campaign::fixture_face(3 + id, 3)) << "party " << id;
+    }
     static void set_origin(int32_t i, float x, float y)
     {
         // Resets the axes as well, so a heading left in the register by an earlier step does not
@@ -193,8 +215,7 @@
     set_origin(kFrom, -4.0f, 3.0f);
     ASSERT_TRUE(run(script::kOpSetPartyFrame, {kCaravan, kFrom}));
     EXPECT_TRUE(logged("Unable to position party Caravan at (-4.00, 3.00)."));
-    EXPECT_NEAR(party(kCaravan).position.x, 6.5f, kTolerance);
-    EXPECT_EQ(party(kCaravan).current_face, campaign::fixture_face(6, 3));
+    expect_party_unmoved(kCaravan);
 
     // A party off the map is no centre to place another near.
     party(kTown).position = core::Vec3(-2.0f, 1.0f, 0.0f);
@@ -203,42 +224,75 @@
     // on a point drawn around it.
     ASSERT_TRUE(run(script::kOpPlacePartyNearParty, {kCaravan, kTown, 1}));
     EXPECT_TRUE(logged("Unable to position party Caravan at (-2.00, 1.00)."));
-    EXPECT_NEAR(party(kCaravan).position.x, 6.5f, kTolerance);
+    expect_party_unmoved(kCaravan);
+    // The party that served as the centre is not moved either.
+    EXPECT_NEAR(party(kTown).position.x, -2.0f, kTolerance);
+    EXPECT_NEAR(party(kTown).position.y, 1.0f, kTolerance);
 }
 
 TEST_F(PartyPlacementTest, APartyIsPlacedWithinTheRadiusOfAnother)
 {
+    // Becomes true once a draw lies away from the outlaws. Putting the caravan right on them every
+    // time would pass each distance check.
+    bool off_centre = false;
     // The point is random, so one draw could fall inside the radius by luck. Twenty draws make a
     // wrong spread more likely to show.
     for (int32_t i = 0; i < 20; ++i) {
+        // Four units from the outlaws, outside the radius of 2, so an operation that moved nothing
+        // would fail the distance check. Done for every draw, since the one before ended inside.
+        party(kCaravan).position = core::Vec3(1.5f, 3.5f, 0.0f);
+        party(kCaravan).place_on_map();
+        ASSERT_EQ(party(kCaravan).current_face, campaign::fixture_face(1, 3));
         ASSERT_TRUE(run(script::kOpPlacePartyNearParty, {kCaravan, kOutlaws, 2}));
         const campaign::Party& placed = party(kCaravan);
-        EXPECT_LE(std::hypot(placed.position.x - 5.5f, placed.position.y - 3.5f), 2.0f + kTolerance);
+        const float distance = std::hypot(placed.position.x - 5.5f, placed.position.y - 3.5f);
+        EXPECT_LE(distance, 2.0f + kTolerance);
+        off_centre = off_centre || distance > kTolerance;
         // The face stored in the party must be the one a new search finds at its place, so a move
         // that left the old face behind would fail.
         EXPECT_EQ(placed.current_face, campaign::find_map_face_id(placed.position.x, placed.position.y, -1));
     }
+    EXPECT_TRUE(off_centre);
+    expect_party_unmoved(kOutlaws);
 }
 
 TEST_F(PartyPlacementTest, RandomMapPointsLieWithinTheRadiusOnTheGroundAsked)
 {
     set_origin(kFrom, 3.5f, 3.5f);
+    // Becomes true once a map point lies away from the centre, which a mere copy of the centre
+    // never does.
+    bool off_centre = false;
     for (int32_t i = 0; i < 20; ++i) {
         // The origin is about 4.9 from the centre, outside the radius of 2, so an operation that
         // wrote nothing would fail the distance check.
         set_origin(kTo, 0.0f, 0.0f);
         ASSERT_TRUE(run(script::kOpStoreRandomMapPointNear, {kTo, kFrom, 2}));
-        // Refers to the register itself, so it has to be checked before the next operation
-        // overwrites that register.
+        // Refers to the register itself, so it has to be checked before the register is written
+        // again.
         const core::Vec4& near = position_register(kTo).origin;
-        EXPECT_LE(std::hypot(near.x - 3.5f, near.y - 3.5f), 2.0f + kTolerance);
+        const float distance = std::hypot(near.x - 3.5f, near.y - 3.5f);
+        EXPECT_LE(distance, 2.0f + kTolerance);
+        EXPECT_NE(ground_kind_under(near), kOffTheMap);
+        off_centre = off_centre || distance > kTolerance;
+        // Back outside the radius: the map point just drawn would itself pass as a land point.
+        set_origin(kTo, 0.0f, 0.0f);
         ASSERT_TRUE(run(script::kOpStoreRandomLandPointNear, {kTo, kFrom, 2}));
+        const core::Vec4& land = position_register(kTo).origin;
+        EXPECT_LE(std::hypot(land.x - 3.5f, land.y - 3.5f), 2.0f + kTolerance);
         // A face id of 0 or more means the point lies on the map.
-        EXPECT_GE(campaign::find_map_face_id(position_register(kTo).origin.x, position_register(kTo).origin.y, -1), 0);
-    }
+        EXPECT_GE(campaign::find_map_face_id(land.x, land.y, -1), 0);
+        EXPECT_NE(ground_kind_under(land), kWaterKind);
+    }
+    EXPECT_TRUE(off_centre);
     set_origin(kFrom, 8.0f, 13.0f);
-    ASSERT_TRUE(run(script::kOpStoreRandomWaterPointNear, {kTo, kFrom, 1}));
-    EXPECT_LE(std::hypot(position_register(kTo).origin.x - 8.0f, position_register(kTo).origin.y - 13.0f), 1.0f);
+    for (int32_t i = 0; i < 20; ++i) {
+        // On the plain, far from the lake, so a register left as it was fails both checks.
+        set_origin(kTo, 3.5f, 3.5f);
+        ASSERT_TRUE(run(script::kOpStoreRandomWaterPointNear, {kTo, kFrom, 1}));
+        const core::Vec4& water = position_register(kTo).origin;
+        EXPECT_LE(std::hypot(water.x - 8.0f, water.y - 13.0f), 1.0f);
+        EXPECT_EQ(ground_kind_under(water), kWaterKind);
+    }
     // No water within reach of the plain: the condition fails.
     set_origin(kFrom, 2.5f, 2.5f);
     // Finding no water makes the operation itself fail, which a script can use as a test. Bad ids,
@@ -249,6 +303,7 @@
     // The negative radius is no failure for the script: the operation succeeds and writes nothing.
     ASSERT_TRUE(run(script::kOpStoreRandomMapPointNear, {kTo, kFrom, -1}));
     EXPECT_EQ(position_register(kTo).origin.x, 9.0f);
+    EXPECT_EQ(position_register(kTo).origin.y, 9.0f);
 }
 
 TEST_F(PartyPlacementTest, BadIdsAreReportedAndMoveNothing)
@@ -269,13 +324,22 @@
         {script::kOpStoreRandomMapPointNear, -1, kFrom, "Invalid Register ID: -1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opcode << " " << c.report);
         clear_log();
+        // On the map and away from every party, so a frame taken over in spite of a bad id would
+        // show as a move.
+        set_origin(kFrom, 9.5f, 9.5f);
         // The 1 is the radius for the operations that take one. Setting a party's frame needs only
         // the first two operands.
         ASSERT_TRUE(run(c.opcode, {c.a, c.b, 1}));
         EXPECT_TRUE(logged(c.report)) << c.opcode << " " << c.report;
-        // Checked in all rows, including those that do not name the caravan.
-        EXPECT_NEAR(party(kCaravan).position.x, 6.5f, kTolerance) << c.opcode;
+        // All parties are checked in all rows, since a bad id might end up at a party that the row
+        // does not name.
+        for (int32_t id = 0; id < kPartyCount; ++id)
+            expect_party_unmoved(id);
+        // The register to start from is only read.
+        EXPECT_EQ(position_register(kFrom).origin.x, 9.5f);
+        EXPECT_EQ(position_register(kFrom).origin.y, 9.5f);
     }
 }
 
